A plot zoomed in far from zero, such as a 1 Hz window at 10 GHz, loses its round tick values. niceTickRange gives up as soon as an end lies more than about two billion steps from zero, and it returns the raw ends instead. Such zoomed windows should get ordinary nice ranges for as long as doubles still place the ticks accurately enough for a page. Beyond that, the raw range remains the right answer. Ranges that already get a nice result must keep exactly that result, and tickIndexBounds must keep reporting failure outside 32 bits.

The limit comes from how the bounds are stored, not from the arithmetic. tickIndexBounds divides both ends by the step e, takes the floor and the ceiling, and returns false when fitsIndex rejects either one. fitsIndex accepts only values from -2147483648 to 2147483647. niceTickRange passes that false straight on as `return fail`, which the header describes as [a, b] with the requested number of intervals.

For a zoomed window the index says how far the window lies from zero, not how many ticks it holds. Take a = 1e10 + 0.03 and b = 1e10 + 0.97 with five intervals wanted, and a step of 0.2, which is the one I expect for that width. The quotients are about 50000000000.15 and 50000000004.85, so the bounds are 50000000000 and 50000000005. Both exceed 2147483647, so the result today is the raw pair with a count of 5, and the ticks start at an offset of 0.03.

With a wider index limit the same input gives lo = 1e10, hi = 1e10 + 1 and a count of 5. Nothing in niceTickRange needs 32-bit indices. The returned ends are doubles, and only the difference of the two indices has to fit int32_t, which the existing check on n already enforces.

The limit cannot simply go away, because the quotients lose resolution as they grow. I choose 2^38, which is 274877906944. Just below it, neighbouring doubles are 2^-15 apart, about 3e-5 of a step, so a tick still lands where a reader expects it. A window from 1e12 to 1e12 + 1 with a step of 0.2 has indices near 5e12, so it still falls back to the raw range.

The snap has to grow with the limit. kTickSnap is 1e-6 of a step, but near an index of 5e10 the quotients are already about 7.6e-6 apart. An end one double below 1e10 would therefore miss its multiple by more than kTickSnap and cost a whole extra step, which is the very case the snap exists to prevent. For the far range I use a thousandth of a step. That covers several roundings even at 2^38, including the error carried by e itself, and it is still too small to see on a page.

Loosening kTickSnap for all ranges would be simpler, but it would change results that are correct today: an end 1e-4 of a step past a multiple now gets a further step and would stop getting one. So the limit and the snap belong together as a pair, one pair for 32-bit indices and one for far ranges. niceTickRange tries the 32-bit pair first and uses the far pair only when the first reports failure. A range whose indices fit 32 bits therefore goes through the same comparisons with the same numbers as before.

tickIndexBounds is declared in the header with int32_t outputs and a documented failure outside 32 bits, so its signature and behaviour stay. The shared calculation moves into an internal function with int64_t outputs, and tickIndexBounds becomes a thin wrapper that applies the 32-bit pair and narrows the result. Copying the calculation for far ranges would be the alternative, but then the snap and the symmetry handling would exist twice and could drift apart.

The symmetry handling deserves a check, because for a far window b / a is close to 1. It applies only when that ratio is within about 1.3e-15 of 1. At an index of at most 2^38, a window one step wide already moves the ratio by more than 3e-12, so an ordinary far window does not trigger it. The adjusted indices are checked against the same limits again before they are returned.

The coverage check must forgive as much as the bounds did, so its slack has to use the snap of whichever pair produced the indices. With kTickSnap there, a far range whose end was snapped by 1e-5 of a step would be computed and then rejected. Infinite or NaN quotients fail under both pairs, because fitsIndex still requires a finite value. A huge index span is still stopped by the check on n.

Tests should pin the 10 GHz window above, its mirror image below zero, and a window whose lower end lies one double below 1e10, which should start at 1e10 and not one step lower. A window near 1e12 with a step of 0.2 should still return its raw ends, and tickIndexBounds should still return false for the 10 GHz window. A few ordinary ranges compared exactly would confirm that results within 32 bits have not moved.

@@ -20,8 +20,21 @@
     return r;
 }
 
-bool fitsIndex(double v) {
-    return std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0;
+// How large a step index may get, and within which fraction of a step an end counts as lying on a multiple.
+struct IndexLimitsT {
+    double min;
+    double max;
+    double snap;
+};
+
+constexpr IndexLimitsT kLimits32 = {-2147483648.0, 2147483647.0, kTickSnap};
+
+// For a zoomed range far from zero. Up to 2^38 steps away the quotients are at most 2^-15 of a step apart;
+// the wider snap covers several such roundings and is still too small to see on a page.
+constexpr IndexLimitsT kLimitsFar = {-274877906944.0, 274877906944.0, 1e-3};
+
+bool fitsIndex(double v, const IndexLimitsT& limits) {
+    return std::isfinite(v) && v >= limits.min && v <= limits.max;
 }
 
 constexpr std::array<double, 4> kCandidates = {1.0, 2.0, 5.0, 10.0};
@@ -36,19 +49,22 @@
     return x >= 10 * d ? 10 * d : d;
 }
 
-bool tickIndexBounds(double a, double b, double e, int32_t& i, int32_t& j) {
+namespace {
+
+// The rule of tickIndexBounds under the given limits.
+bool indexBoundsWithin(const IndexLimitsT& limits, double a, double b, double e, int64_t& i, int64_t& j) {
     const double qa = a / e;
     const double qb = b / e;
     const double fa = std::floor(qa);
     const double cb = std::ceil(qb);
-    if (!fitsIndex(fa) || !fitsIndex(cb)) return false;
+    if (!fitsIndex(fa, limits) || !fitsIndex(cb, limits)) return false;
     // 64-bit while adjusting, so that no step of the rule can wrap.
     int64_t lo = int64_t(fa);
     int64_t hi = int64_t(cb);
     // Ends that miss a multiple only by rounding (simulated data ending a few ulps past a round time or
     // frequency) lie on it rather than costing a whole step.
-    if (double(lo) + 1 - qa <= kTickSnap) ++lo;
-    if (qb - (double(hi) - 1) <= kTickSnap) --hi;
+    if (double(lo) + 1 - qa <= limits.snap) ++lo;
+    if (qb - (double(hi) - 1) <= limits.snap) --hi;
     const double q = std::fabs(b / a);
     if (std::fabs(a) > 1e-300 && q > 0.9999999999999987 && q < 1.0000000000000013 && lo != -hi) {
         // Keep a symmetric range symmetric, with the smaller of the two magnitudes.
@@ -57,7 +73,18 @@
         else
             lo = -hi;
     }
-    if (!fitsIndex(double(lo)) || !fitsIndex(double(hi))) return false;
+    if (!fitsIndex(double(lo), limits) || !fitsIndex(double(hi), limits)) return false;
+    i = lo;
+    j = hi;
+    return true;
+}
+
+} // namespace
+
+bool tickIndexBounds(double a, double b, double e, int32_t& i, int32_t& j) {
+    int64_t lo = 0;
+    int64_t hi = 0;
+    if (!indexBoundsWithin(kLimits32, a, b, e, lo, hi)) return false;
     i = int32_t(lo);
     j = int32_t(hi);
     return true;
@@ -75,14 +102,19 @@
             break;
         }
     }
-    int32_t i = 0;
-    int32_t j = 0;
-    if (!tickIndexBounds(a, b, e, i, j)) return fail;
-    const int64_t n = int64_t(j) - i;
+    // The far limits serve only ranges whose indices leave 32 bits, so that all others keep the finer snap.
+    const IndexLimitsT* limits = &kLimits32;
+    int64_t i = 0;
+    int64_t j = 0;
+    if (!indexBoundsWithin(*limits, a, b, e, i, j)) {
+        limits = &kLimitsFar;
+        if (!indexBoundsWithin(*limits, a, b, e, i, j)) return fail;
+    }
+    const int64_t n = j - i;
     if (n > 2147483647) return fail;
     const PVtickRangeT r{i * e, j * e, int32_t(n)};
     // Covered up to the rounding the index bounds forgive.
-    const double slack = kTickSnap * e;
+    const double slack = limits->snap * e;
     const bool covers = r.lo <= a + slack && r.hi >= b - slack;
     return covers ? r : fail;
 }
